When the chosen encoding cannot represent a character, hashing replaces it in the text box. Today that replacement reloads the whole text, so the caret jumps to the start, the selection and scroll position are lost, and the undo history is gone. Ticking ANSI once, just to compare, therefore destroys the typed characters for good.

Hashing should still show exactly what was hashed, but keep the caret, selection and scroll position. The user should be able to undo the replacement in one step. Undo and redo keys should work even when an encoding button has the focus.

HashTypedText passes the typed text to EncodeText and gets back two things: the bytes to hash, and shown, which is those bytes read back as text. When shown differs from the typed text, the present code calls MemoText->setPlainText(shown). That keeps the promise that the box shows what was hashed, but it loads a whole new document content to do so.

setPlainText has side effects that matter here. It puts the caret at the start, drops the selection, scrolls back to the top and clears the undo history. The comment beside the call already knows about the caret and the scroll position, because it gives them as the reason to skip the call for unchanged text. For changed text the same loss is simply accepted.

The lost undo history is the worse part. HandleEncodingChange hashes as soon as a button is ticked in a visible window, so one click on ANSI is enough. A character that Windows-1252 lacks becomes "?", and a later click on Unicode then hashes the "?", because the original character exists nowhere any more. The user has to retype or paste the text again.

Take the typed text "aΩb" with the caret at its end, position 3, and tick ANSI. EncodeText returns "a?b". Under the present lines the box is reloaded, the caret is at 0 and there is nothing to undo. Under the new lines only position 1 is replaced, the caret stays at 3, and one undo brings "aΩb" back. The bytes are those of "a?b" in both cases.

I considered remembering the original text and restoring it when the encoding changes. That would need state in the class, and rules for what happens when the user edits the "?" version in between. It would also change what the box holds after a switch of encoding, which callers may rely on. The document already has an undo stack that answers these questions, so it is enough to stop destroying it.

The replacement therefore goes through a QTextCursor on the existing document. ShowEncodedText finds the common beginning and the common end of the old and new text, selects what lies between them, and calls insertText over that selection. Removing and inserting in one insertText call makes one undo step. Several replaced characters far apart are covered by one stretch, so "ΩaΩ" becomes "?a?" and a single undo restores both.

Document positions need some care. TypedText returns CR LF for each line break, while the document counts a break as one character. AsDocumentText turns each CR LF into a paragraph separator, so an index into its result is a document position. The opposite loop currently sits inside TypedText. I move it into WithCrLf because the caret calculation needs it as well, and TypedText then returns the same string as before.

A caret cannot just keep its number, because the encoded text may be shorter than the typed text. An emoji takes two UTF-16 units, and I still have to check whether ToWindows1252 turns it into one "?" or two. With an emoji followed by "x" and the caret at 3, the right place is 2 in the first case and 3 in the second. A leading U+FEFF could raise the same question in UTF-8, if decoding drops it.

EncodedPosition avoids guessing by encoding the text before the caret and measuring the result. This gives the right answer for either number of question marks, provided that each character is encoded independently of what follows it, which is probably so. I still limit the result to the length of the new text, so a surprise there cannot give the cursor an invalid position. The same calculation serves the anchor, so a selection survives with its direction.

This costs two more EncodeText calls, each on the text up to the caret or the anchor, and only when the text really changes. Mapping the caret from the differing stretch alone would be cheaper. However, it could not tell where a caret between two replaced characters belongs, so I prefer the exact answer.

The scroll bars are read before the replacement and set again at the very end, because changing the document or setting the text cursor may scroll the view. The number of lines stays the same, since line breaks should survive every encoding, so the vertical value still means the same place. If a line becomes shorter, the horizontal scroll bar limits the value itself.

Undo also has to be reachable. After a click on an encoding button, the focus can be on that button, and a Ctrl+Z there never gets to the text box. At present, FormKeyDown returns false for any key that gets past the Esc branch and is not Return or Enter with Ctrl. I let it recognise the standard undo and redo keys and call undo or redo on MemoText. The event filter sends the text box's own key presses through the same function and swallows those it handles, so a single key press undoes one step, not two.

After an undo the box again shows the typed character, while the last digest belongs to the replaced text. That is the same situation as after any other typing, and hashing again resolves it. If ANSI is still ticked, the next hash replaces the character again. Hashing on undo would take the recovered text away immediately, so I leave it alone.

A test should type "aΩb", place the caret at 3, tick ANSI in a visible window, and expect the text "a?b" with the caret still at 3. Then it should send the undo key to the ANSI button, expect "aΩb", tick Unicode and check for the UTF-16 bytes of "aΩb". Further cases should cover a selection across a replaced character, a caret behind a line break, an emoji before the caret, and a long text whose scroll values survive. The existing checks on TypedText should hold unchanged, because the resulting text is the same as before.

@@ -2,10 +2,12 @@
  * Builds the text-hashing window and turns its text into bytes for the main window. The button,
  * Ctrl+Enter and a newly ticked encoding button all lead to HashTypedText. It reads the text with
  * CR LF line breaks, encodes it with EncodeText in the chosen encoding, puts EncodeText's version
- * of the text in the box when it differs, and emits HashTextRequested with the bytes. The form's
- * own key presses and an event filter on the text box both go through FormKeyDown, so Esc and
- * Ctrl+Enter work while the text box has focus. Placement beside the owner happens at most once,
- * on the first show the program asks for.
+ * of the text in the box when it differs, and emits HashTextRequested with the bytes. The text is
+ * replaced as one undoable step that keeps the caret, the selection and the scroll position, so
+ * trying an encoding that lacks some characters does not destroy them. The form's own key presses
+ * and an event filter on the text box both go through FormKeyDown, so Esc, Ctrl+Enter, undo and
+ * redo work wherever the focus is. Placement beside the owner happens at most once, on the first
+ * show the program asks for.
  */
 #include "dialogs/FormText.h"
 
@@ -13,12 +15,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "widgets/Icons.h"
 #include "widgets/FormTranslation.h"
@@ -35,6 +41,70 @@
   auto* radio = new QRadioButton(QString::fromLatin1(caption), parent);
   radio->setObjectName(QString::fromLatin1(name));
   return radio;
+}
+
+// The document's raw text with CR LF for each paragraph or line separator.
+QString WithCrLf(const QString& raw) {
+  QString text;
+  // Leaves room for about one line break in sixteen characters to grow from one character to two.
+  // For example, 160 characters reserve 170; text with more breaks simply grows the string.
+  text.reserve(raw.size() + raw.size() / 16);
+  for (const QChar ch : raw) {
+    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
+      text += QStringLiteral("\r\n");
+    else
+      text += ch;
+  }
+  return text;
+}
+
+// The way back: each CR LF becomes one paragraph separator, so that an index into the result is a
+// position in the document.
+QString AsDocumentText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+  return text;
+}
+
+// Where a caret at position belongs once the text is encoded: behind whatever the text before it
+// turns into. Counting characters would not do, as the encoded text can be shorter.
+int EncodedPosition(const QString& documentText, int position, TTextEncoding encoding) {
+  QByteArray bytes;
+  QString shown;
+  EncodeText(WithCrLf(documentText.left(position)), encoding, bytes, shown);
+  return static_cast<int>(AsDocumentText(shown).size());
+}
+
+// Turns the typed text in the box into the shown one. Only the stretch from the first to the last
+// difference is replaced, in one undo step; setPlainText would clear the undo history.
+void ShowEncodedText(QPlainTextEdit* memo, const QString& typed, const QString& shown, TTextEncoding encoding) {
+  const QString before = AsDocumentText(typed);
+  const QString after = AsDocumentText(shown);
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int common = std::min(beforeSize, afterSize);
+  int prefix = 0;
+  while (prefix < common && before[prefix] == after[prefix]) ++prefix;
+  // The common end must not reach into the common beginning.
+  int suffix = 0;
+  while (suffix < common - prefix && before[beforeSize - 1 - suffix] == after[afterSize - 1 - suffix]) ++suffix;
+
+  QTextCursor caret = memo->textCursor();
+  const int anchor = std::min(EncodedPosition(before, caret.anchor(), encoding), afterSize);
+  const int position = std::min(EncodedPosition(before, caret.position(), encoding), afterSize);
+  const int scrollX = memo->horizontalScrollBar()->value();
+  const int scrollY = memo->verticalScrollBar()->value();
+
+  QTextCursor change(memo->document());
+  change.setPosition(prefix);
+  change.setPosition(beforeSize - suffix, QTextCursor::KeepAnchor);
+  change.insertText(after.mid(prefix, afterSize - suffix - prefix));
+
+  caret.setPosition(anchor);
+  caret.setPosition(position, QTextCursor::KeepAnchor);
+  memo->setTextCursor(caret);
+  // Last, because the steps above may scroll.
+  memo->horizontalScrollBar()->setValue(scrollX);
+  memo->verticalScrollBar()->setValue(scrollY);
 }
 
 }  // namespace
@@ -124,18 +194,7 @@
 QString TFormText::TypedText() const {
   // The raw text keeps every character as typed (toPlainText would turn no-break spaces
   // into blanks); only the document's paragraph and line separators become CR LF.
-  QString raw = MemoText->document()->toRawText();
-  QString text;
-  // Leaves room for about one line break in sixteen characters to grow from one character to two.
-  // For example, 160 characters reserve 170; text with more breaks simply grows the string.
-  text.reserve(raw.size() + raw.size() / 16);
-  for (const QChar ch : raw) {
-    if (ch == QChar::ParagraphSeparator || ch == QChar::LineSeparator)
-      text += QStringLiteral("\r\n");
-    else
-      text += ch;
-  }
-  return text;
+  return WithCrLf(MemoText->document()->toRawText());
 }
 
 // The busy cursor lasts until the method returns, so it also covers the emit; with a direct
@@ -149,13 +208,14 @@
   // EncodeText fills both bytes and shown; when shown differs from the typed text, the box is
   // updated so it shows what was hashed.
   EncodeText(text, encoding, bytes, shown);
-  // Replacing an unchanged text would only lose the caret and the scroll position.
-  if (shown != text) MemoText->setPlainText(shown);
+  // The typed characters stay within reach of undo, for hashing them in another encoding.
+  if (shown != text) ShowEncodedText(MemoText, text, shown, encoding);
   emit HashTextRequested(bytes);
 }
 
 void TFormText::HandleEncodingChange(bool checked) {
-  // Each change unticks one button and ticks another; the ticked one hashes.
+  // Each change unticks one button and ticks another; the ticked one hashes. The focus can stay on
+  // that button, which is why FormKeyDown passes undo and redo on to the text box.
   if (checked && isVisible()) HashTypedText();
 }
 
@@ -178,6 +238,15 @@
     close();
     return true;
   }
+  // Undo and redo always mean the text, also while a button has the focus.
+  if (event->matches(QKeySequence::Undo)) {
+    MemoText->undo();
+    return true;
+  }
+  if (event->matches(QKeySequence::Redo)) {
+    MemoText->redo();
+    return true;
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || !(event->modifiers() & Qt::ControlModifier)) return false;
   HashTypedText();
@@ -190,7 +259,7 @@
 }
 
 // Returning true swallows the key, so Ctrl+Enter hashes without the text box also inserting a line
-// break.
+// break, and one press of the undo key takes back one step, not two.
 bool TFormText::eventFilter(QObject* watched, QEvent* event) {
   if (watched == MemoText && event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)))
     return true;
